With monster display on, the map captions in the world map sit at the bottom and top edge strictly in turn, whatever already stands there. Neighbouring maps can therefore write their names over each other or over a field's texts, the title bar can wipe out a caption near the top, and a later map's outline can run through an earlier caption. A map caption should move to a free place inside its map when its usual one is taken, or to the least covered place tried when none is free. Map outlines should lie beneath these captions. A caption whose place is free must stay where it is today.

DrawMonsterInfo decides where a map's caption goes with one variable, toggle. At 0 the name goes to the lower edge of the map, at 1 to the upper edge, and the value flips after each labelled map. The idea is that successive captions avoid each other, but the order of the list says nothing about which maps lie side by side. Nothing in the loop asks whether the place it picks is already written on.

Names are also not limited to the width of their map. CenterTextX centres a text between the left and right side, and a text wider than the map sticks out on both sides. Two adjacent maps that both get the lower edge then write their names into each other, and the second name covers part of the first.

Take font heights 12 and 10 and two adjacent maps that both run from 100 to 200 vertically, the first from 100 to 160 horizontally and the second from 160 to 220. Both names are 90 pixels wide, and one labelled map elsewhere comes between them in the list, so both get the lower edge. Today the first name starts at x 85 and ends at 175, the second starts at 145, and both are at y 185. They share 30 columns of text.

The title bar causes a similar loss. OnDraw paints it last, and the line below it fills two rows from row 16, so whatever was written above row 18 is gone. A map from 5 to 60 whose turn is the upper edge gets its name at y 8, and most of a 12 pixel high name disappears. The outlines are the third case: each box is drawn just before its own caption, so the box of a later map can cut through a caption that is already on the bitmap.

I keep the alternation as the first choice and add a check of what is already there. The pass keeps a list of rectangles that are taken: the title bar, the texts of the fields, and each map caption once it is placed. A caption that covers none of them stays at the edge the alternation gives it, with the same arithmetic as now. The alternation still flips once per labelled map even when a caption has moved, so one collision does not change the first choice of the maps after it.

When the first choice is taken, the opposite edge comes next, because the window already uses that position for every second caption. After that the caption moves inwards from its first edge, one name height plus the gap of 3 at a time, while it still fits between the two edges. The search ends at the first place without overlap. If there is none, the place with the fewest covered pixels wins, and on a tie the one tried earlier. The caption is always written, because a partly covered monster name is still more use than none.

In the example the first name covers columns 84 to 176 and rows 184 to 198, counting one extra pixel on each side for the edge colour. The second name would share 32 by 14 pixels with it at y 185, so the opposite edge is tried. At y 103 nothing is in the way, the name goes there, and a second line would go to y 118. In the title bar example the name moves from y 8 to y 45, which is 60 minus 12 minus 3.

Cutting a name to the width of its map would be simpler, and UIWindow even has CutTextToWidth for that. It would shorten names that collide with nothing, though, and on narrow maps little more than the dots would remain. Moving the caption sideways would also separate two names, but it would then no longer be centred on its map, and it would be harder to tell which map it belongs to. Moving it only vertically keeps that relation clear.

The order of work inside DrawMonsterInfo has to change as well. Fields and areas from 100 up share one list, so with a single loop a field that comes later would not yet be known when an earlier map is placed. I therefore go over the areas three times: first all map outlines, then the field texts, and last the map captions. This also puts every outline drawn in this function beneath every text it writes.

The field names themselves are painted by DrawFieldNames, yet DrawMonsterInfo has to know where they are. Computing the position in both functions separately would invite them to drift apart, so both use one helper that gives the line for a field text. Row 0 is the name at a.top + 2, and row 1 is one font height lower, which matches the two formulas used now. The field texts do not move, since they are the fixed points the map captions give way to.

The header of the class stays as it is, so the new parts are types and functions local to this file that take the window as an argument. CenterTextX, GetTextWidth and TextOut are public members, so this works without new declarations. The row where the title bar ends becomes a named constant that OnDraw uses for the line below the bar. The value stays the same, and the reserved strip cannot silently differ from what is painted.

Some edge cases need care. A map without a second line is measured by its name alone. A map too flat for any step inwards only gets the two edges, because the loop does not run then. The font heights probably come from the world view script, so the step is at least one pixel and the search ends whatever height is stored. The height of a line is taken as its font height, as the existing spacing already does.

I leave the sprite hole out of the taken areas. It is cut out in OnDraw after the captions, but it may change between two passes, and captions that jump with it would be worse than one that is partly cut. The preview square is left out for the same reason, as it follows the hovered map. The cost is small: each caption is compared with the list a few times at most in the usual case, and only when the window is invalidated.

A test should pin down four things. A caption with nothing in its way must sit exactly where the alternation puts it, including the second line at the inner side. Two wide names on adjacent maps that are both due at the lower edge must end up at different heights. A map close to the top must have its name below row 18 when its lower edge is free. Finally, a field that stands after a map in the area list must still push that map's caption away.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // by the window decide whether a preview and a popup appear. The two are tied by m_previewRect:
 // DrawHoveredMapInfo sets it, and the popup is placed beside it.
 constexpr int kNormal = 0, kBold = 1;
+/// The first row below the title bar and the line under it.
+constexpr int kTitleBottom = 18;
+/// Pixels between a map's caption and the map's edge, and between the two lines of the caption.
+constexpr int kCaptionGap = 3;
 
 /// The rectangle the name of a field is written on: its first map's, else its own.
 const WorldViewRect& Anchor(const CWorldViewArea& area) {
@@ -27,6 +34,98 @@
 
 // Used as an index into the font height tables; the clamp turns a stored 7 into 3 and a -1 into 0.
 int SizeClass() { return std::clamp<int32_t>(g_worldViewData.m_sizeClass, 0, 3); }
+
+/// One line of text on the picture; the text belongs to the world data.
+struct CaptionLine {
+    const char* text = nullptr;
+    int height = 0;
+    int x = 0, y = 0, width = 0;
+
+    /// The pixels it takes, with one more on each side for the edge colour.
+    plat::gfx::Rect Covered() const { return {x - 1, y - 1, x + width + 1, y + height + 1}; }
+};
+
+CaptionLine CentredLine(UIVmMapWnd& window, const std::string& text, int height, int weight,
+                        const WorldViewRect& r, int y) {
+    const char* s = text.c_str();
+    return {s, height, window.CenterTextX(s, height, weight, r.left, r.right), y,
+            window.GetTextWidth(s, 0, 0, height, weight)};
+}
+
+/// A text of a field: row 0 is its name, row 1 the line directly under the name.
+CaptionLine FieldLine(UIVmMapWnd& window, const CWorldViewArea& area, const std::string& text, int height,
+                      int row) {
+    const WorldViewRect& a = Anchor(area);
+    return CentredLine(window, text, height, kNormal, a, a.top + 2 + row * height);
+}
+
+void DrawFieldLine(UIVmMapWnd& window, const CaptionLine& line) {
+    const CWorldViewData& data = g_worldViewData;
+    // The edge colour goes down first, one pixel right and below, so the text lies over its own
+    // shadow.
+    window.TextOut(line.x + 1, line.y + 1, line.text, 0, 0, line.height, data.m_dungeonEdgeColor, kNormal);
+    window.TextOut(line.x, line.y, line.text, 0, 0, line.height, data.m_dungeonTextColor, kNormal);
+}
+
+/// The number of pixels two rectangles share.
+int CommonArea(const plat::gfx::Rect& a, const plat::gfx::Rect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+/// The caption of a map: its name and, where it has one, the second line.
+struct MapCaption {
+    CaptionLine name;
+    std::optional<CaptionLine> second;
+
+    // The second line goes on the inner side of the name, so both grow inwards from the edge. With
+    // font heights 12 and 10 and `inward` 0, a map ending at 200 gets its name at 185 and the
+    // second line at 172 at the bottom; one starting at 100 gets 103 and 118 at the top.
+    void PlaceAt(const WorldViewRect& m, bool atTop, int inward) {
+        name.y = atTop ? m.top + kCaptionGap + inward : m.bottom - name.height - kCaptionGap - inward;
+        if (second)
+            second->y = atTop ? name.y + name.height + kCaptionGap : name.y - second->height - kCaptionGap;
+    }
+
+    int Overlap(const std::vector<plat::gfx::Rect>& taken) const {
+        int pixels = 0;
+        for (const plat::gfx::Rect& t : taken) {
+            pixels += CommonArea(name.Covered(), t);
+            if (second)
+                pixels += CommonArea(second->Covered(), t);
+        }
+        return pixels;
+    }
+};
+
+/// Places a caption at the wanted edge of its map. Where that is taken, it tries the other edge and
+/// then steps inwards from the wanted one; without a free place the least covered one is used.
+void SettleCaption(MapCaption& caption, const WorldViewRect& m, bool atTop,
+                   const std::vector<plat::gfx::Rect>& taken) {
+    caption.PlaceAt(m, atTop, 0);
+    int least = caption.Overlap(taken);
+    bool bestTop = atTop;
+    int bestInward = 0;
+    const auto tryPlace = [&](bool top, int inward) {
+        caption.PlaceAt(m, top, inward);
+        const int overlap = caption.Overlap(taken);
+        if (overlap < least) {
+            least = overlap;
+            bestTop = top;
+            bestInward = inward;
+        }
+    };
+    if (least > 0)
+        tryPlace(!atTop, 0);
+    const int depth = caption.name.height + (caption.second ? caption.second->height + kCaptionGap : 0);
+    const int room = m.bottom - m.top - 2 * kCaptionGap - depth;
+    // At least one pixel, so the search ends whatever height the font table holds.
+    const int step = std::max(1, caption.name.height + kCaptionGap);
+    for (int inward = step; least > 0 && inward < room; inward += step)
+        tryPlace(atTop, inward);
+    caption.PlaceAt(m, bestTop, bestInward);
+}
 
 } // namespace
 
@@ -51,27 +150,20 @@
     DrawHoveredMapInfo();
     FillRect(kColourKey, plat::gfx::Rect{m_spriteHole[0], m_spriteHole[1], m_spriteHole[2], m_spriteHole[3]});
     DrawTitleBar(0, "", m_w);
-    FillBox(0, 16, m_w, 2, 0xF7DFC6);
+    FillBox(0, kTitleBottom - 2, m_w, 2, 0xF7DFC6);
 }
 
 void UIVmMapWnd::DrawFieldNames() {
     const CWorldViewWorld* world = g_worldViewData.GetCurrentWorld();
     if (!world)
         return;
-    const CWorldViewData& data = g_worldViewData;
-    const int height = data.m_dungeonFontHeight[SizeClass()];
+    const int height = g_worldViewData.m_dungeonFontHeight[SizeClass()];
     for (const auto& area : world->areas) {
         // Ids below 100 are fields, named here as a whole; DrawMonsterInfo labels the areas from
         // 100 up map by map.
         if (area->id >= 100 || area->name.empty())
             continue;
-        const WorldViewRect& a = Anchor(*area);
-        const int x = CenterTextX(area->name.c_str(), height, kNormal, a.left, a.right);
-        const int y = a.top + 2;
-        // The edge colour goes down first, one pixel right and below, so the text lies over its
-        // own shadow.
-        TextOut(x + 1, y + 1, area->name.c_str(), 0, 0, height, data.m_dungeonEdgeColor, kNormal);
-        TextOut(x, y, area->name.c_str(), 0, 0, height, data.m_dungeonTextColor, kNormal);
+        DrawFieldLine(*this, FieldLine(*this, *area, area->name, height, 0));
     }
 }
 
@@ -95,47 +187,57 @@
     const CWorldViewData& data = g_worldViewData;
     const int r = SizeClass();
     const int F = data.m_dungeonFontHeight[r], MF = data.m_mobFontHeight[r], LF = data.m_mobLvFontHeight[r];
-    // Flips after each labelled map and carries on across areas, so successive labels sit at the
+    // What a map's caption keeps clear of: the title bar, the texts of the fields and the captions
+    // placed before it.
+    std::vector<plat::gfx::Rect> taken{plat::gfx::Rect{0, 0, m_w, kTitleBottom}};
+    // Outlines first and field texts second, whatever the order of the areas: no outline runs
+    // through a text written here, and a field late in the list is known to every map.
+    for (const auto& area : world->areas) {
+        if (area->id < 100)
+            continue;
+        for (const auto& map : area->maps) {
+            const WorldViewRect& box = map->rect;
+            if (!map->text1.empty())
+                DrawRoundBox(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                             data.m_boxLineColor);
+        }
+    }
+    for (const auto& area : world->areas) {
+        if (area->id >= 100)
+            continue;
+        // DrawFieldNames has written the name already; here it only takes its place.
+        if (!area->name.empty())
+            taken.push_back(FieldLine(*this, *area, area->name, F, 0).Covered());
+        if (area->text2.empty())
+            continue;
+        const CaptionLine line = FieldLine(*this, *area, area->text2, F, 1);
+        DrawFieldLine(*this, line);
+        taken.push_back(line.Covered());
+    }
+    // Flips after each labelled map and carries on across areas, so successive captions want the
     // bottom and the top edge in turn. Maps without text1 leave it alone.
-    int toggle = 0;
+    bool atTop = false;
     for (const auto& area : world->areas) {
-        if (area->id < 100) {
-            if (area->text2.empty())
-                continue;
-            const WorldViewRect& a = Anchor(*area);
-            const int x = CenterTextX(area->text2.c_str(), F, kNormal, a.left, a.right);
-            // The field name starts at a.top + 2, so one font height more puts this text directly
-            // under it.
-            const int y = a.top + F + 2;
-            TextOut(x + 1, y + 1, area->text2.c_str(), 0, 0, F, data.m_dungeonEdgeColor, kNormal);
-            TextOut(x, y, area->text2.c_str(), 0, 0, F, data.m_dungeonTextColor, kNormal);
-            continue;
-        }
+        if (area->id < 100)
+            continue;
         for (const auto& map : area->maps) {
             if (map->text1.empty())
                 continue;
             const WorldViewRect& m = map->rect;
-            DrawRoundBox(m.left, m.top, m.right - m.left, m.bottom - m.top, data.m_boxLineColor);
-            int ty = 0, ly = 0;
-            // The second line goes on the inner side of the name, so both grow inwards from the
-            // edge. With font heights 12 and 10, a map ending at 200 gets its name at 185 and the
-            // second line at 172; the next one, starting at 100, gets 103 and 118.
-            if (toggle == 0) {
-                ty = m.bottom - MF - 3;
-                ly = ty - LF - 3;
-                toggle = 1;
-            } else {
-                ty = m.top + 3;
-                ly = ty + MF + 3;
-                toggle = 0;
-            }
+            MapCaption caption{CentredLine(*this, map->text1, MF, kNormal, m, 0), std::nullopt};
+            if (!map->text2.empty())
+                caption.second = CentredLine(*this, map->text2, LF, kBold, m, 0);
+            SettleCaption(caption, m, atTop, taken);
+            atTop = !atTop;
             const char* name = map->text1.c_str();
-            const int tx = CenterTextX(name, MF, kNormal, m.left, m.right);
+            const int tx = caption.name.x, ty = caption.name.y;
+            taken.push_back(caption.name.Covered());
             TextOut(tx + 1, ty + 1, name, 0, 0, MF, data.m_mobEdgeColor, kNormal);
             TextOut(tx - 1, ty - 1, name, 0, 0, MF, data.m_mobEdgeColor, kNormal);
             TextOut(tx, ty, name, 0, 0, MF, data.m_mobTextColor, kNormal);
-            if (!map->text2.empty()) {
-                const int lx = CenterTextX(map->text2.c_str(), LF, kBold, m.left, m.right);
+            if (caption.second) {
+                const int lx = caption.second->x, ly = caption.second->y;
+                taken.push_back(caption.second->Covered());
                 TextOutOutlined(lx, ly, map->text2.c_str(), 0, data.m_mobLvTextColor, data.m_mobLvEdgeColor,
                                 0, LF, kBold);
             }
